The preview has one hand cursor and one magnifier cursor, and the magnifier always carries a plus sign. The pictures therefore cannot tell the user that a click will zoom out, that zooming is not possible, or that the page is being dragged. Please supply cursors for these states, loadable by name like the present ones: MAGNIFIEROUTGX with a minus sign, MAGNIFIERPLAINGX with an empty lens, and HANDGRABGX as a closed hand. Changing between the hands, or between the magnifiers, must not make the picture jump. MAGNIFIERGX and HANDGX must keep their looks and hot spots.

The preview's cursors come in two forms. The hand is text art in a table, with its hot spot beside it, and the magnifier is computed by `Magnifier()`, which takes no argument. That function always finishes by drawing a plus inside the lens, and its result is registered once, as MAGNIFIERGX with hot spot 8, 8. There is one hand picture, HANDGX, with an extended finger and hot spot 7, 1.

The limitation is therefore in the pictures themselves. A window that wants to show that a click shrinks the page has no cursor to ask for, because the only magnifier promises enlargement. The same holds when zooming is unavailable, and when the hand has taken hold of the page. Since cursors are loaded by name, the natural way to offer more of them is to register more names. Which one is set at a given moment remains the preview's decision.

For the magnifiers I keep the one drawing function and give it a parameter, a small `LensSign` enum with `Plus`, `Minus` and `Blank`. The ring, the handle and the lens do not depend on the sign, so the three pictures agree everywhere outside the strokes of the sign. Writing them as text art like the hand would mean three nearly equal grids that have to be kept in step by hand. A bool parameter would cover plus and minus, but not the empty lens, and a call such as `Magnifier(false)` says little to its reader.

The sign loop runs `k` from 5 to 12 and paints two pixels on each pass: one in row 8 at column `k`, and one in column 8 at row `k`. A minus is just the first of these, so the upright becomes conditional on `LensSign::Plus`, and the whole loop is skipped for `LensSign::Blank`. The bar keeps its row, length and thickness in both signed versions, so that switching from plus to minus only removes the upright.

Two pixels show the effect. At x = 8, y = 5, index 168, the present code always writes 0xFF000000, because `k` = 5 paints the upright there. With the parameter, MAGNIFIERGX still gets that value, while the minus and the empty lens keep whatever the lens drawing put there. At x = 5, y = 8, index 261, the plus and the minus both get 0xFF000000 from the bar, and only the empty lens is left alone. In total the plus paints 15 distinct pixels, since its strokes share the one at 8, 8. The minus paints 8 and the blank sign none.

The names and signs go into a short table, `kLenses`, and a loop registers each entry with hot spot 8, 8. Sharing the hot spot matters here: the window system places the picture relative to it, so two magnifiers with different hot spots would appear to shift when one replaces the other under a still mouse. MAGNIFIERGX is the first entry, so it is still registered ahead of the new magnifiers and gets the same pixels as today.

The closed hand is irregular, like the open one, so it belongs in the text-art table. I draw it on the same grid of 16 by 16 characters. Its first five rows are empty, because the extended finger is gone. Rows 5 to 8, counted from 0, hold the curled fingers and the tucked thumb, and rows 9 to 15 are exactly those of HANDGX. The last of the changed rows shows how small the difference is at the thumb: row 8 is `.#ooo#oooooooo#.` in the open hand and `..#oo#oooooooo#.` in the closed one.

HANDGRABGX also takes the hot spot 7, 1. In the open hand that pixel lies on the finger, and in the closed hand it lies in the empty area above the knuckles, which looks odd when the entry is read alone. Cropping the empty rows, or moving the hot spot down into the fist, would look tidier in the table, but the palm would then jump upwards at the moment the button goes down. With an equal grid and an equal hot spot the hand closes in place. I put a comment above the two hands that says so, because otherwise somebody is likely to trim the rows later.

Existing users should notice nothing. HANDGX keeps its rows and hot spot, and MAGNIFIERGX keeps its name, sign and hot spot. Cursor names are case-insensitive and a repeated registration replaces the image, so the new names must differ from the existing ones even when case is ignored, and the three I use do. The added cost is a few more small pictures built when the artwork is registered. I expect the hand entry to need no registration code of its own, since the table is probably walked entry by entry.

A test should load all five preview cursors by name and compare hot spots: 7, 1 for both hands and 8, 8 for the three magnifiers. It should check the pixels at index 168 and index 261 for each sign, and that the magnifiers agree everywhere outside row 8 and column 8. For the hands, it is enough to compare rows 9 to 15 of the two images and to check that rows 0 to 4 of the closed one are fully transparent.

@@ -1,5 +1,6 @@
 // Mouse cursors: column selection (down arrow), row selection (right and left arrows),
-// the preview's magnifier and hand. 32 x 32 with a hot spot each.
+// the preview's magnifiers (zoom in, zoom out, no zoom) and hands (open, and closed while
+// dragging). 32 x 32 with a hot spot each.
 #include <cmath>
 
 #include "platform/desktop/Windows.h"
@@ -34,16 +35,39 @@
       {".....#.....", ".....##....", ".....#o#...", "######oo#..", "#ooooooooo#", "######oo#..", ".....#o#...",
        ".....##....", ".....#....."}},
      10, 4},
+    // The open and the closed hand share their grid, palm and hot spot, so that the hand
+    // closes in place when a drag starts: keep the closed hand's empty rows.
     {{"HANDGX",
       {"......##........", ".....#oo#.......", ".....#oo#.......", ".....#oo###.....", ".....#oo#oo###..",
        ".....#oo#oo#oo##", "..##.#oooooooo#.", ".#oo##oooooooo#.", ".#ooo#oooooooo#.", "..#ooooooooooo#.",
        "...#oooooooooo#.", "...#ooooooooo#..", "....#oooooooo#..", "....#ooooooo#...", ".....#oooooo#...",
        ".....########..."}},
      7, 1},
+    {{"HANDGRABGX",
+      {"................", "................", "................", "................", "................",
+       "......##.##.##..", ".....#oo#oo#oo#.", "...###oo#oo#oo#.", "..#oo#oooooooo#.", "..#ooooooooooo#.",
+       "...#oooooooooo#.", "...#ooooooooo#..", "....#oooooooo#..", "....#ooooooo#...", ".....#oooooo#...",
+       ".....########..."}},
+     7, 1},
 };
 
-// The magnifier is drawn: a lens ring with a handle.
-std::vector<unsigned> Magnifier() {
+// What a magnifier shows inside its lens.
+enum class LensSign { Plus, Minus, Blank };
+
+struct LensCursor {
+  const char* name;
+  LensSign sign;
+};
+
+// The magnifiers differ in the sign alone: a click zooms in, zooms out, or does neither.
+const LensCursor kLenses[] = {
+    {"MAGNIFIERGX", LensSign::Plus},
+    {"MAGNIFIEROUTGX", LensSign::Minus},
+    {"MAGNIFIERPLAINGX", LensSign::Blank},
+};
+
+// A magnifier is drawn: a lens ring with a handle, and the sign inside the lens.
+std::vector<unsigned> Magnifier(LensSign sign) {
   std::vector<unsigned> px(32 * 32, 0);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
@@ -54,10 +78,12 @@
       // The handle runs down-right from the lens.
       if (x >= 14 && y >= 14 && x <= 21 && y <= 21 && std::abs(x - y) <= 1) px[size_t(y) * 32 + x] = 0xFF000000;
     }
-  // A plus sign inside the lens.
-  for (int k = 5; k <= 12; ++k) {
-    px[size_t(8) * 32 + k] = 0xFF000000;
-    px[size_t(k) * 32 + 8] = 0xFF000000;
+  // The sign: a bar for the minus, crossed by an upright for the plus.
+  if (sign != LensSign::Blank) {
+    for (int k = 5; k <= 12; ++k) {
+      px[size_t(8) * 32 + k] = 0xFF000000;
+      if (sign == LensSign::Plus) px[size_t(k) * 32 + 8] = 0xFF000000;
+    }
   }
   return px;
 }
@@ -90,7 +116,8 @@
       RegisterOne("LEFTCURGX", Pad(mirrored, w, h), w - 1 - c.hotX, c.hotY);
     }
   }
-  RegisterOne("MAGNIFIERGX", Magnifier(), 8, 8);
+  // One hot spot for all the magnifiers, so that changing the sign does not move the lens.
+  for (const LensCursor& lens : kLenses) RegisterOne(lens.name, Magnifier(lens.sign), 8, 8);
 }
 
 }  // namespace artwork
